The status tests for VeltUser leave parts of its contract unchecked. A users id of 0 is not tried, although the refusal holds for ids below 1, and the refusal text of updateStatus is not compared. No test shows that an update replaces a status missing from the keep list, or that it leaves the row's trigger, its groupware user id and another user's row alone. A missing row is not tried with a keep list containing 0. Please cover these cases, because the synchronisation service acts on the status and trigger stored there.

The VeltUserStatus tests cover the main road of hasStatus and updateStatus: a refusal for an account without a local id, a read and a write on one row, a kept status, and a missing row. What they leave out is mostly at the edges. An implementation could get several of those edges wrong and still pass, so I want checks that follow from the documented behaviour of VeltUser and UserService and hold for the program as it stands.

The first gap is the refused id. WithoutLocalIdTheLookupIsRefused uses a fresh VeltUser, whose _usersId is -1, and compares the text "ID IS NULL" for hasStatus alone. For updateStatus it only expects a SelectException of any text. The documented limit is an id below 1, so 0 is the value right at the edge. A guard written as "below 0" refuses -1 and lets 0 through, and the present lines do not notice. The new loop runs both -1 and 0 and compares the text for each call.

That means the same try and catch for three calls per id, which is too much to write out inline. I put it into a fixture helper, expectIdRefused, which takes the call as a std::function. EXPECT_THROW alone is shorter, but it cannot compare the message, and giving up the message check for hasStatus would loosen the test. Inside the helper I use ADD_FAILURE instead of FAIL, so a call that does not throw is recorded and the remaining calls still run. SCOPED_TRACE names the id in a failure.

The refusal test also gets a real row with status 20, which is read again after the loop. A refused update should write nothing, and with a row in the table that becomes a real check. One of the refused calls passes a keep list of 0 and 20, so the refusal is pinned whether or not a list is given.

The second gap is the keep list. The present test starts from status 21 and calls updateStatus(20, {0, 21}): the row stays at 21 and the answer is true. An implementation that skips the write whenever any list is given passes this as well. The new lines continue from the same state with updateStatus(20, {0, 10}). Here 21 is not in the list, so the row must become 20. The two calls side by side show that the content of the list decides.

The third gap is what an update leaves alone. The users row also holds the trigger, where 10 asks for an immediate synchronisation, and the groupware user id. UserService::updateUsers writes status and trigger back together, so updateStatus depends on the trigger having been read before it is written. If it were lost, a pending request would disappear silently. The new test sets the trigger to 10, calls updateStatus(21), and expects status 21, trigger 10 and groupware user id 101. It then makes an update that the keep list stops, and the trigger must still be 10.

The same test stores a second user, 102, with status 20 and expects it to keep that status and id. ReadsAndWritesTheUsersRow has a single row, so an update that hits every row looks the same there as a correct one. I considered comparing the update time too, but a write probably refreshes it, and the documentation of VeltUser promises nothing about it, so I leave it out. For the second user I also do not state a trigger value, since that would rest on the column's default.

The last gap concerns the missing row. For an unknown id, getUsers gives an empty row with id 0 and status 0. The present check hasStatus(0) on id 77 already guards against taking that empty row for a real one, but updateStatus is only called without a list. If its code compared the empty row's status 0 with the list before checking that the row exists, updateStatus(21, {0, 20}) would answer true for a user who is not there. The documented answer is false, and the new line expects exactly that.

For the extra reads I add triggerOf and velUserIdOf in the style of statusOf, and setTrigger, which goes through updateUsers with a callback that answers true so the change is written. Writing the trigger through the service keeps the test free of SQL and of the table layout. The callback names Norvane::DB::Users, so I include its header directly, along with the standard functional header for the helper's parameter.

The existing expectations stay at least as strict: the hasStatus message is still compared for -1, and updateStatus on -1 now has its message compared too. Since only test code changes, nothing shifts for callers of VeltUser. If one of the new checks ever fails, it should point to a specific broken promise: the id limit, the keep list, the untouched columns, the other user's row or the missing row.

@@ -2,7 +2,10 @@
 // and the account's status checks against the local users table.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "foundation/db/DBException.h"
+#include "foundation/db/Users.h"
 #include "foundation/service/ServiceManager.h"
 #include "groupware/VeltGroup.h"
 #include "groupware/VeltUser.h"
@@ -79,18 +82,42 @@
     int statusOf(int usersId) {
         return Norvane::Service::ServiceManager::instance().userService.getUsers(usersId)->getStatus();
     }
+    int triggerOf(int usersId) {
+        return Norvane::Service::ServiceManager::instance().userService.getUsers(usersId)->getTrigger();
+    }
+    int velUserIdOf(int usersId) {
+        return Norvane::Service::ServiceManager::instance().userService.getUsers(usersId)->getVelUserId();
+    }
+    void setTrigger(int usersId, int trigger) {
+        Norvane::Service::ServiceManager::instance().userService.updateUsers(
+            usersId, [trigger](Norvane::DB::Users& row) {
+                row.setTrigger(trigger);
+                return true;
+            });
+    }
+    // Runs `call` and expects the user service's refusal of a users id below 1.
+    static void expectIdRefused(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const Norvane::DB::SelectException& e) {
+            EXPECT_EQ("ID IS NULL", std::string(e.getMessage()));
+        }
+    }
     groupwaretest::InstallTree tree;
 };
 
 TEST_F(VeltUserStatus, WithoutLocalIdTheLookupIsRefused) {
+    const int storedId = addUsersRow(101, 20);
     VeltUser user;  // users id -1
-    try {
-        user.hasStatus(0);
-        FAIL() << "no exception";
-    } catch (const Norvane::DB::SelectException& e) {
-        EXPECT_EQ("ID IS NULL", std::string(e.getMessage()));
+    for (int usersId : {user._usersId, 0}) {
+        SCOPED_TRACE(usersId);
+        user._usersId = usersId;
+        expectIdRefused([&user] { user.hasStatus(0); });
+        expectIdRefused([&user] { user.updateStatus(21); });
+        expectIdRefused([&user] { user.updateStatus(21, {0, 20}); });
     }
-    EXPECT_THROW(user.updateStatus(21), Norvane::DB::SelectException);
+    EXPECT_EQ(20, statusOf(storedId));
 }
 
 TEST_F(VeltUserStatus, ReadsAndWritesTheUsersRow) {
@@ -106,6 +133,29 @@
     // A status listed as one to keep is not overwritten.
     EXPECT_TRUE(user.updateStatus(20, {0, 21}));
     EXPECT_EQ(21, statusOf(user._usersId));
+
+    // A status that the list does not name is overwritten.
+    EXPECT_TRUE(user.updateStatus(20, {0, 10}));
+    EXPECT_EQ(20, statusOf(user._usersId));
+}
+
+TEST_F(VeltUserStatus, UpdateLeavesTriggerAndOtherRowsAlone) {
+    VeltUser user;
+    user._usersId = addUsersRow(101, 20);
+    const int otherId = addUsersRow(102, 20);
+    ASSERT_NE(user._usersId, otherId);
+    setTrigger(user._usersId, 10);  // an immediate synchronisation is asked for
+
+    EXPECT_TRUE(user.updateStatus(21));
+    EXPECT_EQ(21, statusOf(user._usersId));
+    EXPECT_EQ(10, triggerOf(user._usersId));
+    EXPECT_EQ(101, velUserIdOf(user._usersId));
+    EXPECT_EQ(20, statusOf(otherId));
+    EXPECT_EQ(102, velUserIdOf(otherId));
+
+    // Nor does an update that the kept status stops touch the trigger.
+    EXPECT_TRUE(user.updateStatus(20, {0, 21}));
+    EXPECT_EQ(10, triggerOf(user._usersId));
 }
 
 TEST_F(VeltUserStatus, MissingRowAnswersFalseAndLogs) {
@@ -113,6 +163,8 @@
     user._usersId = 77;
     EXPECT_FALSE(user.hasStatus(0));
     EXPECT_FALSE(user.updateStatus(21));
+    // The empty row that stands for a missing one has status 0: it is no status to keep.
+    EXPECT_FALSE(user.updateStatus(21, {0, 20}));
     EXPECT_NE(std::string::npos, tree.logText().find(sjis("USERSID[77] ユーザアカウントの取得が失敗しました")));
     EXPECT_EQ(0, Norvane::Service::ServiceManager::instance().userService.getUsers(77)->getId());
 }
